The loading dialog test only uses operations that are already over when the dialog opens, so nothing checks that the dialog stays up while work is still running. It also does not check that the message bar is left alone after a success or an unexpected exception, and a dialog left behind by a handled failure is noticed only at the end. Please cover these cases for each outcome. The alert and loading dialog tests should also begin once the start-up screen has moved on, because its own move can disturb open dialogs and depth comparisons.

LoadingDialogOutcomes feeds the loading dialog from two small coroutines, succeeding() and failing(). Neither of them suspends: one goes straight to co_return, the other rethrows its exception at once. The task is therefore complete before LoadingDialog::show() awaits it, and the dialog opens and closes without the test ever looking at it in between. The whole point of a busy dialog is the time while the operation runs, and the present test has no such time.

The checks after each outcome are also uneven. The depth is compared with base after the value 7 and after the std::runtime_error, but not after the JrpcError, the TransportError or the JsonTypeError. A dialog left behind by one of those three would still be counted by the last comparison, so it would not go unnoticed. The failure would point at the unexpected exception, though, which is the wrong case.

The message bar has the opposite gap. Its text is checked after the three handled failures, but not after the success or after the std::runtime_error. LoadingDialog::show() touches Messenger only in the branches for JrpcError, TransportError and JsonTypeError, and rethrows anything else. If a later change showed a service error before rethrowing, the caller would probably report the problem a second time, and this test would still pass.

Take JrpcError(-403) as an example. Under the present lines it gives std::nullopt and the text 服務錯誤，請稍候再試, and the test moves on without looking at the stack. Under the new lines it gives the same two results, then the depth has to equal base before the next failure starts. In the second test the same error is held back first, so the depth has to be base + 1 and the bar has to read "-" until the operation is let go.

Now take std::runtime_error("boom"). Today the test checks the exception type and the depth, while the bar still carries the text of the malformed answer before it. In the new version "-" is shown first, the exception has to arrive as std::runtime_error, the depth has to be base, and the bar has to read "-" still. The value 7 gets the same treatment, because a success has nothing to tell the user either.

To hold an operation back I want something the test itself releases. A coroutine that waits for a QFuture<void> and then awaits the prepared outcome does that, and it works for both the value and every failure. QPromise supplies the future, and QCoro can await it once its QCoroFuture header is included. The test finishes the promise when it has seen enough.

A timer inside the operation would be the obvious alternative, but then the test would guess how long the dialog needs to open, and a slow machine would turn that guess into a random failure. Another possibility is to pass the pending task of an alert dialog as the operation, since it stays open until it is answered. That would put two dialogs on the stack and mix the alert's rules into a test about the loading dialog, so I prefer the promise.

While the operation is held, I check four things. The depth is base + 1 and the top of the stack is a dialog, which says the loading dialog was raised. test::waitUntilOpened() then lets the event loop run until the popup is fully open, the same wait that the rendering test applies to its alert. After that the task must not be ready and the bar must still read "-". Checking after the wait matters, because a dialog that closes too early would probably do so on a later turn of the event loop.

An early end of the held test needs a thought. If something throws before the promise is finished, the destructor of QPromise cancels and finishes its future, so the operation is not left waiting forever. The helper uses EXPECT checks and not ASSERT checks, both because it returns the pending task and because the remaining failures are worth running even when one of them misbehaves.

The handled failures belong in one table that both tests read: a name for the output, the exception, and the text the user should get. I keep the three existing ones and add a TransportError built with badResponse() for status 500. LoadingDialog::show() catches by type and does not look at kind(), so an error status has to give the network text just as a connect timeout does. Status 500 sounds like a service failure, which makes this an easy distinction to change by accident.

I keep two tests instead of one loop with a flag. The first states what each outcome gives when the work is already over, and the second states what holds while the work runs. When one fails, its name tells which half broke. The expected value 7, the three existing texts and the expected exception all stay, and both depth comparisons stay as well.

The other weakness is where these tests begin. start() returns before the start-up screen has moved on, and the rendering test says outright that it waits because that move must not disturb its dialogs. The replacement test, the non-dismissible test and the loading test read depths or open dialogs immediately. If the move comes in the middle, an alert would probably complete with none where the test expects true or false. The held operations make the loading test slower, so the risk there would grow.

I put the wait into the Shell fixture as a function that returns whether /welcome was reached within 6000 ms. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop on its own line. It does not belong inside start(), because the rendering test needs the start-up screen itself first, and a seeded start may lead to a different screen. The rendering test can use the same function for the wait it has, with the same route and the same limit.

In the two alert tests only the starting point changes, and what they expect of their dialogs stays. Depths are relative to base in the replacement test, so they do not care which screen lies below. What still has to be checked is that the welcome screen shows no message of its own while the loading tests run, because that would overwrite "-". I consider that unlikely, and "-" is shown anew before each operation, which keeps the exposed interval short.

@@ -28,10 +28,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QJSValue>
 #include <QImage>
+#include <QPromise>
 #include <QQuickItem>
 #include <QTimer>
+
+#include <QCoro/QCoroFuture>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,12 @@
         QCoreApplication::processEvents();
     }
     static QString route() { return Navigator::instance().currentRouteName(); }
+    // Waits until the start-up screen of a fresh install has moved on by itself. A test that opens
+    // dialogs or compares depths waits first, so that this move cannot come in between.
+    static bool movedOnToWelcome()
+    {
+        return test::waitUntil([] { return route() == QLatin1String("/welcome"); }, 6000);
+    }
 };
 
 // A host that refuses everything: it answers before returning, with no value, and ignores its own
@@ -89,6 +99,37 @@
 QCoro::Task<int> succeeding(int value)
 {
     co_return value;
+}
+
+// The two above never suspend, so their operation is over before a dialog opens. This one holds an
+// outcome back: the operation keeps running until the test finishes the gate.
+QCoro::Task<int> heldBack(QFuture<void> gate, QCoro::Task<int> outcome)
+{
+    co_await gate;
+    co_return co_await std::move(outcome);
+}
+
+// A failure the loading dialog deals with itself, and the text the user then reads.
+struct HandledFailure {
+    const char *name;
+    std::exception_ptr error;
+    QString message;
+};
+
+std::vector<HandledFailure> handledFailures()
+{
+    const QString service = QStringLiteral("服務錯誤，請稍候再試");
+    const QString network = QStringLiteral("網路錯誤, 請檢查網路或稍候再試");
+    return {
+        {"service error", std::make_exception_ptr(JrpcError(-403)), service},
+        {"connect timeout",
+         std::make_exception_ptr(TransportError(TransportError::Kind::ConnectTimeout, QStringLiteral("t"))), network},
+        // An answer with an error status is still a transport error, whatever the status says.
+        {"error status", std::make_exception_ptr(TransportError::badResponse(500, {}, {})), network},
+        // A malformed answer is the service's failure too.
+        {"malformed answer",
+         std::make_exception_ptr(JsonTypeError(QStringLiteral("token"), QStringLiteral("a text"))), service},
+    };
 }
 
 } // namespace
@@ -236,6 +277,7 @@
 TEST_F(Shell, DialogsReplaceReuseAndChooseTheirButtons)
 {
     start();
+    ASSERT_TRUE(movedOnToWelcome());
     auto &navigator = Navigator::instance();
     // Depths are compared with this starting value, so the test does not depend on how many pages
     // lie below the dialogs.
@@ -321,6 +363,7 @@
 TEST_F(Shell, NonDismissibleDialogIgnoresOutsideTapsAndEscape)
 {
     start();
+    ASSERT_TRUE(movedOnToWelcome());
     AlertOptions options;
     options.title = QStringLiteral("固定");
     options.dismissible = false;
@@ -362,43 +405,79 @@
 }
 
 // A finished task passes its value through. Service, transport and malformed-answer errors become
-// none plus a message for the user, while any other exception reaches the caller. The depth is
-// back at the base after the first and the last case, so the dialog does not stay behind on
-// success or on an exception.
+// none plus a message for the user, while any other exception reaches the caller without one. The
+// depth is back at the base after every case, so the dialog never stays behind.
 TEST_F(Shell, LoadingDialogOutcomes)
 {
     start();
+    ASSERT_TRUE(movedOnToWelcome());
     auto &navigator = Navigator::instance();
     const int base = navigator.depth();
     auto &messenger = Messenger::instance();
 
+    // A known text goes in before each case: it shows both that a new message came and that none
+    // did.
+    messenger.show(QStringLiteral("-"));
     EXPECT_EQ(test::await(LoadingDialog::show(succeeding(7), QStringLiteral("正在載入"))), std::optional<int>(7));
     EXPECT_EQ(navigator.depth(), base);
-
-    // Overwrites the previous text, so that the check below cannot pass on an old message.
+    EXPECT_EQ(messenger.text(), QStringLiteral("-"));
+
+    for (const auto &failure : handledFailures()) {
+        messenger.show(QStringLiteral("-"));
+        EXPECT_EQ(test::await(LoadingDialog::show(failing(failure.error), QStringLiteral("x"))), std::nullopt)
+            << failure.name;
+        EXPECT_EQ(messenger.text(), failure.message) << failure.name;
+        EXPECT_EQ(navigator.depth(), base) << failure.name;
+    }
+
     messenger.show(QStringLiteral("-"));
-    EXPECT_EQ(test::await(LoadingDialog::show(failing(std::make_exception_ptr(JrpcError(-403))), QStringLiteral("x"))),
-              std::nullopt);
-    EXPECT_EQ(messenger.text(), QStringLiteral("服務錯誤，請稍候再試"));
-
-    EXPECT_EQ(test::await(LoadingDialog::show(
-                  failing(std::make_exception_ptr(TransportError(TransportError::Kind::ConnectTimeout, QStringLiteral("t")))),
-                  QStringLiteral("x"))),
-              std::nullopt);
-    EXPECT_EQ(messenger.text(), QStringLiteral("網路錯誤, 請檢查網路或稍候再試"));
-
-    // A malformed answer is the service's failure too.
-    messenger.show(QStringLiteral("-"));
-    EXPECT_EQ(test::await(LoadingDialog::show(
-                  failing(std::make_exception_ptr(JsonTypeError(QStringLiteral("token"), QStringLiteral("a text")))),
-                  QStringLiteral("x"))),
-              std::nullopt);
-    EXPECT_EQ(messenger.text(), QStringLiteral("服務錯誤，請稍候再試"));
-
     EXPECT_THROW(test::await(LoadingDialog::show(failing(std::make_exception_ptr(std::runtime_error("boom"))),
                                                  QStringLiteral("x"))),
                  std::runtime_error);
     EXPECT_EQ(navigator.depth(), base);
+    EXPECT_EQ(messenger.text(), QStringLiteral("-"));
+}
+
+// The same outcomes from operations that are still running when the dialog opens: it stands until
+// the operation ends, and the user reads nothing before that.
+TEST_F(Shell, LoadingDialogStandsWhileTheOperationRuns)
+{
+    start();
+    ASSERT_TRUE(movedOnToWelcome());
+    auto &navigator = Navigator::instance();
+    const int base = navigator.depth();
+    auto &messenger = Messenger::instance();
+    // Checks the dialog over the held operation, then lets the operation go. The task returned
+    // completes once the event loop runs again.
+    const auto showHeld = [&](QCoro::Task<int> outcome, const char *name) {
+        messenger.show(QStringLiteral("-"));
+        QPromise<void> gate;
+        gate.start();
+        auto pending = LoadingDialog::show(heldBack(gate.future(), std::move(outcome)), QStringLiteral("正在載入"));
+        EXPECT_EQ(navigator.depth(), base + 1) << name;
+        EXPECT_TRUE(navigator.isCurrentDialog()) << name;
+        // Events run during this wait, so a dialog that closed too early would be missed here.
+        EXPECT_TRUE(test::waitUntilOpened(navigator.stack().back().object)) << name;
+        EXPECT_FALSE(pending.isReady()) << name;
+        EXPECT_EQ(messenger.text(), QStringLiteral("-")) << name;
+        gate.finish();
+        return pending;
+    };
+
+    EXPECT_EQ(test::await(showHeld(succeeding(7), "value")), std::optional<int>(7));
+    EXPECT_EQ(navigator.depth(), base);
+    EXPECT_EQ(messenger.text(), QStringLiteral("-"));
+
+    for (const auto &failure : handledFailures()) {
+        EXPECT_EQ(test::await(showHeld(failing(failure.error), failure.name)), std::nullopt) << failure.name;
+        EXPECT_EQ(messenger.text(), failure.message) << failure.name;
+        EXPECT_EQ(navigator.depth(), base) << failure.name;
+    }
+
+    EXPECT_THROW(test::await(showHeld(failing(std::make_exception_ptr(std::runtime_error("boom"))), "other exception")),
+                 std::runtime_error);
+    EXPECT_EQ(navigator.depth(), base);
+    EXPECT_EQ(messenger.text(), QStringLiteral("-"));
 }
 
 // Renders the start-up screen and a dialog in both themes; with
@@ -430,7 +509,7 @@
     }
     // The dialogs are opened only after the start-up screen has moved on, so that move cannot
     // disturb them.
-    ASSERT_TRUE(test::waitUntil([] { return route() == QLatin1String("/welcome"); }, 6000));
+    ASSERT_TRUE(movedOnToWelcome());
     for (bool dark : {false, true}) {
         Theme::instance().setDark(dark);
         AlertOptions options;
